The review code spells out routine work by hand: it lowercases file names with character arithmetic, walks lists with early returns or a `break` to find a match, and counts lines and verdicts by adding comparison results to integers. The reader has to work through each loop to see that it is only a lookup or a count. These places should say directly what they compute, using the standard algorithms and the project's existing text helper. Which files count as generated, the line counts in the summary row, which findings are kept, and the unsure count must stay the same.

The places I want to change all do something simple in a roundabout way. `is_generated_file` turns A to Z into lowercase with `c - 'A' + 'a'`, then runs two loops that return true on the first hit. The generated-file branch of the diff rendering has two nested loops that add booleans to `added` and `removed`. `apply_verdicts` scans the verdicts with a null pointer, an assignment and a `break`. The unsure count adds a boolean expression to `result.unsure` once per verdict. None of this is wrong, but each loop has to be read in full to confirm that it hides no special case.

The clearest sign of the awkwardness is the comment in the counting loop, which explains that each comparison adds 1 or 0. A comment that has to explain how a count works suggests that the code should simply call something named count. The useful half of that comment, that the summary line shows the size of the change without its content, is worth keeping.

For the lowercase step, `tarnvik_core::text` already declares `ascii_lower`, which converts only the ASCII letters A to Z and keeps every other byte. That is exactly the rule of the hand-written loop. I deliberately avoid `text::lower`, because it applies Unicode case mapping and requires valid UTF-8. It could therefore change which names match, and a path may contain unusual bytes. With `ascii_lower`, the name can also become `const`.

The two membership tests then become one return expression: a `std::ranges::find` over `kGeneratedNames` for the full name, or a `std::ranges::any_of` over `kGeneratedSuffixes` with `ends_with`. For `web/Cargo.lock`, the present lines take `Cargo.lock`, lowercase it to `cargo.lock` and return true from the first loop. The new lines produce the same `cargo.lock`, `find` stops at that entry, and the result is true. For `src/app.MIN.js`, the name becomes `app.min.js`, the full-name lookup fails, and the suffix test on `.min.js` succeeds in both forms. The name list is still tried before the suffixes, although the order cannot affect the boolean result.

For the line counts I add a small `count_lines` helper that takes a file and a `LineKind`, and sums `std::ranges::count` over the hunks with `&DiffLine::kind` as the projection. I considered flattening the hunks with `std::views::join` and counting once, but a plain loop over the hunks around a named count is easier to follow. The file is now walked twice, once for added and once for removed lines. That is a pair of enum comparisons per line on data already in memory, next to a model call over the network, so I accept it. A lockfile with one hunk holding two added lines, one removed line and one context line gives `added` 2 and `removed` 1 before and after, and a file without hunks gives 0 for both.

In `apply_verdicts`, `std::ranges::find` with `&Verdict::index` as the projection replaces the pointer loop. It matters that `find` returns the first match, because the first of several verdicts for one index has to decide. With `{0, "wrong", ""}` followed by `{0, "unsure", "ignored"}`, the present loop breaks at the first entry and skips finding 0, and `find` stops at that same entry, so finding 0 is skipped as well. I considered building a map from index to verdict, but a careless insertion such as `operator[]` assignment would let the last verdict win, and these lists are short enough that a linear scan is no burden.

The null pointer test becomes a comparison with `verdicts.end()`, which I store in a `judged` flag so that the two conditions below keep their shape. The flag has to be checked before `decides` is dereferenced, as the pointer was before. A finding that has no verdict gives `judged` false, passes both conditions and is moved into `kept` unchanged.

The unsure count becomes a `std::ranges::count_if` with the same predicate, including the check that the index is below `result.rawFindings`. With three raw findings and unsure verdicts for indexes 1 and 7, both forms give 1. I assign the count instead of accumulating it, which is equivalent because `unsure` starts at 0 in `ReviewResult` and nothing else in the changed block touches it. The signed result of the algorithm goes through `count32`, as the dropped count just above does with its size.

This counts verdicts and not surviving findings, so a second, ignored unsure verdict for the same index is still counted. That is what the present line does too, and altering it would change a number that the page receives, so I leave it alone.

`<algorithm>` has to be included for the new calls, and `std::min` in `count32` benefits from it as well. Tests already exercise `is_generated_file` and `apply_verdicts`, including the case where a later verdict for index 0 is ignored. A test worth having would pin the summary row of a generated file with different numbers of added and removed lines spread over two hunks, since that is where a swapped kind or a missed hunk would show.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -96,6 +97,14 @@
     return *d.file;
 }
 
+// The number of lines of one kind in all hunks of the file.
+std::size_t count_lines(const FileDiff& f, LineKind kind) {
+    std::size_t n = 0;
+    for (const auto& h : f.hunks)
+        n += static_cast<std::size_t>(std::ranges::count(h.lines, kind, &DiffLine::kind));
+    return n;
+}
+
 // Clamps instead of wrapping when a count doesn't fit in 32 bits.
 std::uint32_t count32(std::size_t n) { return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX)); }
 
@@ -119,14 +128,9 @@
 // them.
 bool is_generated_file(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (std::string_view n : kGeneratedNames)
-        if (name == n) return true;
-    for (std::string_view s : kGeneratedSuffixes)
-        if (name.ends_with(s)) return true;
-    return false;
+    const std::string name = text::ascii_lower(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::ranges::find(kGeneratedNames, name) != kGeneratedNames.end() ||
+           std::ranges::any_of(kGeneratedSuffixes, [&](std::string_view s) { return name.ends_with(s); });
 }
 
 // The omitted list holds files whose content the model doesn't get: generated ones, and those
@@ -143,14 +147,9 @@
         if (f.binary) {
             out.text += "(binary)\n";
         } else if (is_generated_file(f.path)) {
-            std::size_t added = 0, removed = 0;
-            for (const auto& h : f.hunks)
-                for (const auto& l : h.lines) {
-                    // Each comparison adds 1 or 0, so the summary line gives the size of the
-                    // change without its content.
-                    added += l.kind == LineKind::Added;
-                    removed += l.kind == LineKind::Removed;
-                }
+            // The summary line gives the size of the change without its content.
+            const std::size_t added = count_lines(f, LineKind::Added);
+            const std::size_t removed = count_lines(f, LineKind::Removed);
             out.text += fmt::format("(generated/lockfile: +{} −{} lines, content omitted)\n", added, removed);
             out.omitted.push_back(f.path);
         } else {
@@ -185,14 +184,11 @@
     kept.reserve(findings.size());
     for (std::size_t i = 0; i < findings.size(); ++i) {
         ReviewDraft& d = findings[i];
-        const Verdict* decides = nullptr;
-        for (const auto& v : verdicts)
-            if (v.index == i) {
-                decides = &v;
-                break;
-            }
-        if (decides && decides->verdict == "wrong") continue;
-        if (decides && decides->verdict == "unsure") {
+        // find stops at the first match, so later verdicts for the same index are ignored.
+        const auto decides = std::ranges::find(verdicts, i, &Verdict::index);
+        const bool judged = decides != verdicts.end();
+        if (judged && decides->verdict == "wrong") continue;
+        if (judged && decides->verdict == "unsure") {
             d.confidence = "low";
             if (!decides->reason.empty())
                 d.rationale += fmt::format("{}Unverified: {}", d.rationale.empty() ? "" : " ", decides->reason);
@@ -264,7 +260,10 @@
             result.dropped = result.rawFindings - count32(result.drafts.size());
             // The range check keeps verdicts about comments that were never listed out of the
             // count.
-            for (const auto& v : verdicts) result.unsure += v.verdict == "unsure" && v.index < result.rawFindings;
+            const auto unsure = std::ranges::count_if(verdicts, [&](const Verdict& v) {
+                return v.verdict == "unsure" && v.index < result.rawFindings;
+            });
+            result.unsure = count32(static_cast<std::size_t>(unsure));
             result.verified = true;
         }
     }
